The control tests drive the buttons, check boxes and radio buttons with window messages, but the toolkit also lets a program click these controls by calling `Click()`, and no test does that. Setting a check box to the grayed state from code is unchecked too. So are scrolling a list box, what happens to its selection when items are deleted, and deleting from, clearing or sorting a combo box. I want tests for these uses from code, covering the resulting state and which events fire or stay quiet, so that a regression there is caught.

The comment at the top describes the per-kind tests as driving controls with sent or posted messages: `BM_CLICK`, `WM_CHAR`, and key down and up pairs. That is the user's route into a control. The wrappers have a second route, because a program can call their methods directly, and for clicking that route has no test at all. My aim is to cover it with one test per kind where the gap is real.

`Click()` on the button, the check box and the radio button is meant to do what a user's click does. A message test probably reaches the same code through the notification that the native control sends to its parent, but that sharing is an implementation detail. If `Click()` stopped running `OnClick`, or stopped changing the state, a test that only sends `BM_CLICK` could still pass. A direct call closes that gap without depending on how the two routes are joined.

For the button I give `modalResult` the value `IDYES`, call `Click()` and expect one `OnClick` call and `IDYES` in the form's `ModalResult`. No modal loop is needed, because the result is simply stored in the form and can be read back. Using `RunModalLoop` here would test the loop again and would need a posted message, which is the very route I want to avoid.

The same test then sets the button's own result to 0 and clicks again. The form must still hold `IDYES`, because only a non-zero result is handed to the form. I deliberately do not reset the form's result in between. If I did, a button that wrote its 0 into the form would look exactly like one that wrote nothing, and the second expectation would prove very little.

I leave one thing about the button unpinned, which is whether the form's result is stored before or after `OnClick` runs. That order matters to a handler that takes the result back, and such a handler belongs to a test with a modal loop. In this test the handler only counts, and both expectations are read after `Click()` returns.

For the check box I start with `SetState`, because the grayed state cannot be reached through `SetChecked`, which takes a bool. The box is created with `allowGrayed`, then set to `cbGrayed`. I expect `State()` to report that value and `OnClick` not to have run. This is the same rule of quiet setters that already holds for `SetChecked`.

Three calls to `Click()` follow, and the handler records `box.State()` each time. Starting from `cbGrayed`, the expected record is `cbUnchecked`, `cbChecked`, `cbGrayed`. Recording inside the handler is the important part. If the event ran before the state moved on, the record would be `cbGrayed`, `cbUnchecked`, `cbChecked`, while the final state after three clicks would still be `cbGrayed`. A check made only after the calls would miss that mistake.

The radio button test puts two buttons directly on the form, with the first one checked, and calls `Click()` on the second. Its handler records whether the second is checked and the first is already unchecked, so a single `true` covers both the group rule and the order of events. I also count the first button's `OnClick` and expect 0, since losing the check is not a click on it. I do not call `Click()` on a button that is already checked, because whether that call should run the event is a separate question that I would not settle here.

The list box needs a case of its own because deletion and selection interact. The list starts with `a`, `b` and `c`, and `AddItem("d")` must return 3, the end of an unsorted list. With index 2 selected, deleting index 0 leaves `b`, `c`, `d`, and the selection has to follow `c` to index 1. Deleting index 1 then removes the selected item itself, so `ItemIndex()` must be -1 and the remaining items are `b` and `d`. An index that stayed at its old number would point at a different item without any warning, which is why I check both deletions.

I also cover scrolling in that test, since `SetTopIndex` and `TopIndex` form a simple pair. The numbers need some care, because a native list box limits the top index so that the last page stays full. The list is 140 pixels high with rows of 13 pixels, so roughly ten rows fit. With 30 items, a top index of 5 is well inside the limit, and the expectation does not depend on the border's exact thickness.

At the end of the list box test, `OnClick` must not have run at all. The native control sends its selection notification for mouse and keyboard input, not for messages that set the selection or delete items. One counter checked at the end covers adding, selecting, deleting, replacing the items and scrolling together.

For the combo box I use `csDropDownList` with `sorted` set and the initial items `c` and `a`. `AddItem("b")` must return 1, its sorted place. I attach 42 to the item at index 2 and select it, then delete index 0. Now index 1 must be selected, its text must be `c` and its data must be 42. `Clear()` then leaves a count of 0 and an item index of -1.

I choose the list-only style for a reason. A combo box with an edit may empty that edit when its list is cleared, and this could raise a change notification of its own. Whether `OnChange` should run then is a question for the toolkit, so the test should not decide it by accident. Without an edit, an `OnChange` count of 0 follows from the operations themselves.

All five tests work on a form that is not shown, because none of them types, paints or needs the focus. I considered folding these checks into the existing message-driven tests, but the counters there already have exact expected values, and mixing the two routes would make a failure harder to read. The opening comment does need adjusting, since it names messages as the way the per-kind tests work. It should mention the wrapper's own methods beside them.

@@ -3,8 +3,9 @@
  * initializes the application and builds a 500 by 400 form that parents every control. A table of
  * control kinds drives shared checks of class name, style bits, parent, bounds, font, hint,
  * visibility and dialog id. Per-kind tests then drive each control with sent or posted messages
- * (BM_CLICK, WM_CHAR, key down and up pairs) and record what the OnClick, OnChange, OnKeyDown and
- * owner-draw callbacks see. Tests that set focus or type call ShowForm first.
+ * (BM_CLICK, WM_CHAR, key down and up pairs) or through the wrapper's own methods, and record what
+ * the OnClick, OnChange, OnKeyDown and owner-draw callbacks see. Tests that set focus or type call
+ * ShowForm first.
  */
 #include "toolkit/controls.h"
 
@@ -263,6 +264,24 @@
     EXPECT_EQ(form->ModalResult(), 0);
 }
 
+// Click() called from code does what a user's click does: OnClick runs and the form takes the
+// button's modal result.
+TEST_F(ControlsTest, ButtonClickedFromCode) {
+    tk::TButton::Params p;
+    p.parent = form.get();
+    p.modalResult = IDYES;
+    tk::TButton button(p);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), IDYES);
+    button.SetModalResult(0);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form->ModalResult(), IDYES); // a result of 0 is not handed to the form
+}
+
 // Each case starts from an unchecked box and sends three clicks. With allowGrayed the states cycle
 // checked, grayed, unchecked; without it, checked and unchecked alternate. SetChecked afterwards
 // leaves the click count equal to the number of clicks sent.
@@ -299,6 +318,24 @@
     }
 }
 
+// SetState is as quiet as SetChecked. Click() takes the next state first and then runs OnClick, so
+// the handler already sees the new state.
+TEST_F(ControlsTest, CheckBoxSetAndClickedFromCode) {
+    using S = tk::TCheckBoxState;
+    tk::TCheckBox::Params p;
+    p.parent = form.get();
+    p.allowGrayed = true;
+    tk::TCheckBox box(p);
+    std::vector<S> seen;
+    box.OnClick = [&] { seen.push_back(box.State()); };
+    box.SetState(S::cbGrayed);
+    EXPECT_EQ(box.State(), S::cbGrayed);
+    EXPECT_TRUE(seen.empty());
+    for (int i = 0; i < 3; ++i)
+        box.Click();
+    EXPECT_EQ(seen, (std::vector<S>{S::cbUnchecked, S::cbChecked, S::cbGrayed}));
+}
+
 TEST_F(ControlsTest, CheckBoxCheckedFromParams) {
     tk::TCheckBox::Params p;
     p.parent = form.get();
@@ -349,6 +386,25 @@
     EXPECT_FALSE(below->Checked());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(upper->Caption(), "Klasör Kutusu");
+}
+
+// Click() moves the group's check before OnClick runs, and only the clicked button reports it.
+TEST_F(ControlsTest, RadioButtonClickedFromCode) {
+    tk::TRadioButton::Params p;
+    p.parent = form.get();
+    p.checked = true;
+    tk::TRadioButton first(p);
+    p.checked = false;
+    tk::TRadioButton second(p);
+    ASSERT_TRUE(first.Checked());
+    int firstClicks = 0;
+    first.OnClick = [&] { ++firstClicks; };
+    std::vector<bool> moved;
+    second.OnClick = [&] { moved.push_back(second.Checked() && !first.Checked()); };
+    second.Click();
+    EXPECT_EQ(moved, std::vector<bool>{true});
+    EXPECT_FALSE(first.Checked());
+    EXPECT_EQ(firstClicks, 0);
 }
 
 TEST_F(ControlsTest, LabelShowsItsCaptionAndReportsClicks) {
@@ -558,6 +614,31 @@
     EXPECT_EQ(list.ItemData(1), 42); // the data moves with its item
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The selection follows its item when an earlier one is deleted and goes with it when it is
+// deleted itself. None of the changes made in code runs OnClick.
+TEST_F(ControlsTest, ListBoxChangedFromCode) {
+    tk::TListBox::Params p;
+    p.parent = form.get();
+    p.bounds = RECT{10, 10, 200, 150};
+    p.itemHeight = 13;
+    p.items = {"a", "b", "c"};
+    tk::TListBox list(p);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    EXPECT_EQ(list.AddItem("d"), 3);
+    list.SetItemIndex(2);
+    list.DeleteItem(0);
+    EXPECT_EQ(list.ItemIndex(), 1); // still c
+    list.DeleteItem(1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "d"}));
+    // 30 rows of 13 pixels are far more than the box shows, so row 5 can be the top one.
+    list.SetItems(std::vector<std::string>(30, "x"));
+    list.SetTopIndex(5);
+    EXPECT_EQ(list.TopIndex(), 5);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, SortedAndMultiSelectLists) {
@@ -647,6 +728,31 @@
     // box plus five rows.
     SendMessageA(box.Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     EXPECT_GT(dropped.bottom - dropped.top, box.Height() + 5 * box.ItemHeight());
+}
+
+// A sorted list-only combo box: an added item lands in its sorted place, and the selection and the
+// item data move with their item when an earlier one is deleted, all without OnChange.
+TEST_F(ControlsTest, SortedComboBoxChangedFromCode) {
+    tk::TComboBox::Params p;
+    p.parent = form.get();
+    p.bounds = RECT{4, 3, 176, 25};
+    p.style = tk::TComboBoxStyle::csDropDownList;
+    p.sorted = true;
+    p.items = {"c", "a"};
+    tk::TComboBox box(p);
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    EXPECT_EQ(box.AddItem("b"), 1);
+    box.SetItemData(2, 42);
+    box.SetItemIndex(2);
+    box.DeleteItem(0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), "c");
+    EXPECT_EQ(box.ItemData(1), 42);
+    box.Clear();
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ControlsTest, ComboBoxReportsTypingAndPicking) {
